The forward end-to-end tests cover two contexts only when they run on separate threads. Please also cover two contexts one after another under the same tag, and two contexts filled in turn on one thread, each with its own receiver. The shared check should name the missing or repeated record, and should reject numbers that were never sent. Tests with a single tag should also fail when anything else arrives. Finally, the tests should reuse and overwrite the caller's buffer once add_data returns, because the library promises that this is safe.

The tests number their events, send them through libpostvane and then count what a forward receiver got. The strength of the suite therefore rests on two helpers, add_numbered_events and expect_all_once. Both carry limits that do not matter for one context with one batch, but they get in the way as soon as a test wants more than one batch under a tag. They also let a few kinds of wrong delivery pass.

The first limit is in add_numbered_events. It starts at seq 0 and always adds kBuffers buffers of three events, so every call produces the numbers 0 to 179. If two contexts send under one tag and source, the second call repeats the numbers of the first. The receiver side then cannot tell a record that was delivered twice from two records that were both meant to arrive.

The second limit is in expect_all_once. It compares seen.size() with 3 * kBuffers and then requires a count of 1 for each number that is in the map. It never asks whether those numbers are the ones that were sent. Suppose the record with seq 5 is lost and a record with seq 500 turns up with the right source and nested value. The map has 180 keys, each has count 1, and the check passes.

With a plain loss the check does fail, but it says little. If seq 5 is missing and nothing replaces it, the only message is that the size is 179 and not 180. The loop over seen visits only numbers that arrived, so it cannot name the one that did not. In an end-to-end test the missing number is the most useful hint, because it also tells which buffer and which shape of event was lost.

I want the loop to run over the expected numbers, from 0 up to but not including an events argument, and to require seen[seq] to be 1. A std::map gives 0 for an absent key, so the lost seq 5 is reported as 0 against 1 with " seq 5" in the message. The size comparison stays in front of the loop, and it must, because operator[] inserts keys. In the example with seq 500, the size is still 180, but the loop now fails at seq 5.

There is a third gap around the tags. expect_all_once looks only at entries that carry the given tag, which is right when one receiver serves several tags. The first test adds its own comparison of the total, but the fallback test and the late-receiver test do not. If the fallback test received 180 good entries under "pv.fallback" and one more under another tag, it would pass today.

I put the total and the per-tag check together in one helper, expect_only, and use it in these three tests. The alternative is to put the total into expect_all_once itself, but that would break any test whose receiver rightly holds two tags. With a separate helper the first test keeps both of its checks, and the other two gain the one they lack.

For numbering, add_numbered_events gets a first number and a number of buffers, with defaults of 0 and kBuffers. A call with only a context and a source therefore sends the same events as before. expect_all_once likewise takes the expected number of events, with kEvents as the default, which is 3 * kBuffers. I prefer defaults to a second pair of helpers, because the shapes and the times should follow one rule in all tests.

The case of one context after another is worth having because a process may well finalize a context and later open a new one. Both contexts use "pv.turn" and the same source. The first adds seq 0 to 179 and the second adds 180 to 359. If the second engine sent something left over from the first, some number would have count 2. If it lost something, that number would have count 0. The labels differ, since they name the doorbell socket files and I do not want this test to depend on how a name is reused.

The other case has two contexts open at once on one thread, each with its own ForwardReceiver. The test gives them one buffer of three events each in turn, so the calls to add_data alternate between the contexts. Both use the tag "pv.apart" and the same numbers, and only source tells them apart. A record that reached the wrong receiver would therefore fail the comparison of source, and it would also upset the total on that side.

I finalize the two contexts only after all buffers are in, so both engines hold or send records while the other one works. Each receiver then waits for kEvents entries before its input is closed. I do not check the order of arrival, because nothing in these tests promises one and the numbers already settle whether each record came once.

The last point concerns the buffer itself. The header says that add_data returns once the input has copied the data and that the buffer is then the caller's again. Today the vector is declared inside the loop and simply goes out of scope, so a library that read the memory too late might still find the old bytes there. I move the vector out of the loop, clear it for each round, and fill it with 0xc1 directly after add_data succeeds.

The byte 0xc1 is a good choice because it is the one value that MessagePack reserves and never uses as the start of an object. If the engine read the buffer after the answer, it would meet bytes that cannot be an event, or the events of the next round. Either way some seq would end up with a count other than 1. A fill with zeros would be weaker, since 0x00 is a valid MessagePack integer. std::fill needs the algorithm header, so that include comes with it.

All new expectations follow from what the library already promises: add_data returns 0 for a buffer it took, finalize flushes what the engine holds, and a context has its own host, port and tag. I expect them to hold without any change outside the tests. What still has to be checked is the running time, since each context starts and stops an engine. Two contexts per test is what the two-thread test already uses, so the watchdog probably leaves enough room.

@@ -1,9 +1,11 @@
 // libpostvane to a real forward-protocol receiver (FluentServer) through the engine's
 // "forward" output: every record arrives once with its tag, also after the fallback from
-// an unknown output, from two contexts on two threads, and when the receiver only comes
+// an unknown output, from two contexts on two threads, from two contexts on one thread
+// with a receiver each, from one context after another, and when the receiver only comes
 // up after the records were added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,13 +33,18 @@
 using namespace postvane_test;
 
 constexpr int kBuffers = 60; // each with one event of every shape
-
-// Adds kBuffers buffers of three events each, numbered from 0, with `source` in each record.
-void add_numbered_events(raw_context_t *context, const std::string &source) {
+constexpr int kEvents = 3 * kBuffers;
+
+// Adds `buffers` buffers of three events each, numbered from `first`, with `source` in each
+// record. One vector serves them all and is overwritten as soon as add_data returns: from
+// then on the buffer is the caller's again.
+void add_numbered_events(raw_context_t *context, const std::string &source, int first = 0,
+                         int buffers = kBuffers) {
     const Shape shapes[] = {Shape::TimeRecord, Shape::TimeMetaRecord, Shape::BareRecord};
-    int seq = 0;
-    for (int i = 0; i < kBuffers; ++i) {
-        Bytes buffer;
+    Bytes buffer;
+    int seq = first;
+    for (int i = 0; i < buffers; ++i) {
+        buffer.clear();
         for (Shape shape : shapes) {
             json time = seq % 2 ? json(1700000000 + seq) : event_time(1700000000, seq);
             append(buffer,
@@ -46,12 +53,15 @@
             ++seq;
         }
         ASSERT_EQ(add_data(context, buffer.data(), static_cast<int>(buffer.size())), 0) << i;
-    }
-}
-
-// Checks that the entries of `tag` are exactly the numbered events of `source`, once each.
+        // No MessagePack object starts with 0xc1: a late read of the buffer finds no event.
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xc1});
+    }
+}
+
+// Checks that the entries of `tag` are exactly the events of `source` numbered from 0 to
+// `events` - 1, once each. Entries of other tags are left alone.
 void expect_all_once(const std::vector<json> &entries, const std::string &tag,
-                     const std::string &source) {
+                     const std::string &source, int events = kEvents) {
     std::map<int, int> seen;
     for (const json &e : entries) {
         if (e["tag"] != tag)
@@ -60,9 +70,16 @@
         EXPECT_EQ(e["record"]["nested"]["a"], json::array({1, 2}));
         ++seen[e["record"]["seq"].get<int>()];
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(3 * kBuffers)) << tag;
-    for (const auto &[seq, count] : seen)
-        EXPECT_EQ(count, 1) << tag << " seq " << seq;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(events)) << tag;
+    for (int seq = 0; seq < events; ++seq)
+        EXPECT_EQ(seen[seq], 1) << tag << " seq " << seq; // 0 when it never arrived
+}
+
+// The same for a receiver that serves one tag: nothing else may have arrived.
+void expect_only(const std::vector<json> &entries, const std::string &tag,
+                 const std::string &source, int events = kEvents) {
+    EXPECT_EQ(entries.size(), static_cast<size_t>(events)) << tag;
+    expect_all_once(entries, tag, source, events);
 }
 
 raw_context_t *init_forward(const char *plugin, const std::string &port, const char *tag,
@@ -86,8 +103,7 @@
     add_numbered_events(context, "one");
     EXPECT_EQ(finalize(context), 0);
     receiver.wait_for(3 * kBuffers);
-    expect_all_once(receiver.close_input(), "pv.e2e", "one");
-    EXPECT_EQ(receiver.close_input().size(), static_cast<size_t>(3 * kBuffers));
+    expect_only(receiver.close_input(), "pv.e2e", "one");
 }
 
 TEST_F(ForwardEndToEnd, AnUnknownOutputFallsBackToForwardAndStillDelivers) {
@@ -107,7 +123,7 @@
     add_numbered_events(context, "fallback");
     EXPECT_EQ(finalize(context), 0);
     receiver.wait_for(3 * kBuffers);
-    expect_all_once(receiver.close_input(), "pv.fallback", "fallback");
+    expect_only(receiver.close_input(), "pv.fallback", "fallback");
 }
 
 TEST_F(ForwardEndToEnd, TwoContextsOnTwoThreadsDeliverTheirOwnRecords) {
@@ -142,7 +158,47 @@
     ASSERT_TRUE(receiver.listening());
     EXPECT_EQ(finalize(context), 0);
     receiver.wait_for(3 * kBuffers);
-    expect_all_once(receiver.close_input(), "pv.late", "late");
+    expect_only(receiver.close_input(), "pv.late", "late");
+}
+
+// One context after another under one tag, the second going on with the numbers where the
+// first stopped: no record is lost and none is sent by both.
+TEST_F(ForwardEndToEnd, AContextAfterAnotherGoesOnUnderTheSameTag) {
+    Watchdog watchdog("forward contexts in turn");
+    ForwardReceiver receiver(0);
+    ASSERT_TRUE(receiver.listening());
+    for (int turn = 0; turn < 2; ++turn) {
+        const std::string label = "fwd_turn_" + std::to_string(turn);
+        raw_context_t *context =
+            init_forward("forward", receiver.port_text(), "pv.turn", label.c_str());
+        ASSERT_NE(context, nullptr) << turn;
+        add_numbered_events(context, "turn", turn * kEvents);
+        EXPECT_EQ(finalize(context), 0) << turn;
+    }
+    receiver.wait_for(2 * kEvents);
+    expect_only(receiver.close_input(), "pv.turn", "turn", 2 * kEvents);
+}
+
+// Two contexts open at once on one thread, given a buffer each in turn. Tag and numbers are
+// the same, so only `source` tells whether a record reached the right receiver.
+TEST_F(ForwardEndToEnd, TwoContextsOnOneThreadKeepToTheirOwnReceivers) {
+    Watchdog watchdog("forward two receivers");
+    ForwardReceiver a(0), b(0);
+    ASSERT_TRUE(a.listening() && b.listening());
+    raw_context_t *to_a = init_forward("forward", a.port_text(), "pv.apart", "fwd_apart_a");
+    ASSERT_NE(to_a, nullptr);
+    raw_context_t *to_b = init_forward("forward", b.port_text(), "pv.apart", "fwd_apart_b");
+    ASSERT_NE(to_b, nullptr);
+    for (int i = 0; i < kBuffers; ++i) {
+        add_numbered_events(to_a, "a", 3 * i, 1);
+        add_numbered_events(to_b, "b", 3 * i, 1);
+    }
+    EXPECT_EQ(finalize(to_a), 0);
+    EXPECT_EQ(finalize(to_b), 0);
+    a.wait_for(kEvents);
+    b.wait_for(kEvents);
+    expect_only(a.close_input(), "pv.apart", "a");
+    expect_only(b.close_input(), "pv.apart", "b");
 }
 
 // init with an empty host and port and the Upstream parameter: the file names the
